When a loop cut is proposed with no usable beat grid and a tempo hint below 1 bpm (0 included), the cut is measured against an assumed tempo of 1 bpm. Short cuts are then reported as on the grid and a cut of a whole minute as one beat, although nothing is known about the beat. Such a proposal should report no beats and be off the grid; its range, join match and fade should stay as they are. The proposal builders should also share one way of working out beat count, grid verdict and fade, with their other results kept.

The fault sits in `loopCut`. It needs the length of a beat to say how many beats the cut removes and whether that is a whole number. With a usable grid it takes `periodFrames()`. Otherwise it computes `rate * 60.0 / std::max(bpmHint, 1.0)`, so a hint of 0, a negative hint or 0.5 all become a tempo of 1 bpm. The `std::max` does prevent a division by zero, but it does so by inventing a tempo that nobody measured.

The invented tempo then goes through the whole-beat check. At 48000 Hz a beat at 1 bpm lasts 2880000 frames, and `kWholeBeatTolerance` is 0.02 of a beat, which is 57600 frames or 1.2 seconds. Any cut shorter than that rounds to 0 beats and lies within the tolerance, so `onGrid` comes out true. This is the wrong way round: the proposal makes its most confident statement about the beat exactly when it knows the least.

Take a loop that starts at 10 s with a period of 0.5 s, no grid, a hint of 0 and 24000 frames to remove, in a mix long enough to hold them. The cut runs from 504000 to 528000. At present `x` is 24000 / 2880000, about 0.0083, so `n` is 0 and the proposal says it is on the grid with 0 beats removed. With the new code there is no beat length, so the proposal says 0 beats and off the grid, over the same range. If the hint is 120 instead, the beat is 24000 frames, and both versions give 1 beat on the grid.

A long cut shows the other half of the problem. With the same missing tempo and 2880000 frames to remove, `x` is exactly 1, and the present code reports one beat removed, on the grid. That number comes purely from the assumed 1 bpm. The new code reports 0 beats and off the grid here too.

`spliceProposal` already treats a missing tempo properly: it counts beats only when `splice.bpm > 0.0` and leaves the count at 0 otherwise. So two builders answer the same question by two formulas, and they disagree on what an absent tempo means. They also each write out the comparison with `kHardCutMatch` that chooses between a hard cut and the default fade. I could patch the one expression in `loopCut`, but the next builder that measures a join would still have to choose which of the two to copy.

The shape of `makeProposal` encourages this. It takes eight positional parameters, with `onGrid` separated from the range by the mode, followed by a beat count, an optional match and a fade that all have defaults. The grid verdict and the beat count belong together, and the fade follows from the match, yet nothing in the signature says so. I group them into two small structs, `BeatFacts` and `Join`. The defaults of `BeatFacts` are the honest answer without a tempo, and those of `Join` are the answer for a join that has not been measured, which is faded.

The beat arithmetic then lives in two helpers. `framesPerBeat` returns an empty optional when the tempo is not above 0, and `countBeats` returns the default `BeatFacts` when it receives no beat length. An absent tempo therefore travels as an absent value and cannot turn into a number on the way. I prefer this to returning a beat length of 0, because every user of that 0 would have to remember to test it before dividing.

For the hint I keep the existing boundary of 1 bpm and change only its meaning. Today it is a floor to which smaller hints are raised; now it is the limit below which the hint counts as no tempo. Accepting any positive hint would be simpler, but a hint of 0.01 bpm makes a beat last 100 minutes, and nearly every cut would again fall inside the tolerance. A hint of exactly 1 or more gives the same beat length as before, since the formula is the same. A NaN hint already ends up off the grid with 0 beats, because `std::max(bpmHint, 1.0)` returns its first argument when the comparison is false; the new `>=` test rejects it and gives the same answer.

One related case I leave alone deliberately. When the tempo is known and the cut is tiny, for instance 400 frames against a beat of 24000, the result is still 0 beats and on the grid. There the verdict is based on a real beat length and says that the beat moves by less than the tolerance, which is true and useful.

In `spliceProposal` the grid verdict must keep coming from `splice.onGrid`. The engine judges whether both ends lie on the beat grid, and that is a different statement from the removed length being a whole number of beats. So I take the count from `countBeats` and then overwrite `onGrid` with the engine's answer. The count divides in a different order than before, frames by frames per beat instead of seconds by seconds per beat. The two agree mathematically, and floating-point rounding could only separate them for a length practically on a half beat. The example of 96000 frames at 48000 Hz and 120 bpm gives 4 either way.

The other builders only change how they pass their facts. `shiftProposal` still reports on the grid with no beats, `gridCut` still passes the beats of its `Bars`, and `trimProposal` still reports 0 beats. I considered counting beats for trims as well, but a trim takes material off one end of the mix and has no join across which the beat could break. The count would also often not be whole, because the start or end of the mix need not lie on a beat. That would be a separate decision about what the number means to a user.

Three builders also repeat the test `grid && usableGrid(*grid)` and then dereference the optional. A helper that returns a pointer to the grid, or null, makes the test and the access one step. The pointer refers to the caller's optional, which is passed by const reference and outlives the call, and none of the builders stores it. The public signatures stay as they are, so the application code that requests trims, cuts, loop cuts and splices needs no change.

Tests should pin the loop cut without a grid at a hint of 0 for both lengths above, expecting 0 beats, `onGrid` false and the unchanged range. A hint of 0.5 should behave like 0, and a hint of 120 should still give 1 beat on the grid for 24000 frames at 48000 Hz. A usable grid combined with a hint of 0 is worth a case too, since the grid must win and the beats must still be counted.

For the shared join rule, a loop correlation of exactly 0.95 should give a fade of 0 and one just below it the default fade, and a splice with bands 0.97 and 0.90 should carry a match of 0.90 and be faded. A splice whose `onGrid` is false although it removes exactly 4 beats should stay off the grid, because that is the case which would break if the overwrite in `spliceProposal` were forgotten.

@@ -19,6 +19,8 @@
 constexpr int64_t kBeatsPerBar = 4;
 // A loop cut this close to whole beats keeps the grid.
 constexpr double kWholeBeatTolerance = 0.02;
+// A tempo hint of fewer bpm than this counts as no tempo.
+constexpr double kSlowestTempoHint = 1.0;
 
 // The second addition and modulo keep the result in 0 to 3 for beats before the downbeat: with the
 // downbeat at 0, beat -1 gives -1, then 3.
@@ -26,16 +28,54 @@
     return ((beat - grid.downbeat) % kBeatsPerBar + kBeatsPerBar) % kBeatsPerBar;
 }
 
-ProposedCut makeProposal(const QUuid& issueID, int64_t lower, int64_t upper, ProposedCut::Mode mode,
-                         bool onGrid, int64_t beats = 0, std::optional<double> joinMatch = {},
-                         double fade = kDefaultFadeSeconds) {
+// What a proposal says about the beat: how many beats it removes and whether it keeps the grid.
+// The defaults are the answer without a tempo, when neither is known.
+struct BeatFacts {
+    int64_t removed = 0;
+    bool onGrid = false;
+};
+
+// How the two sides of a proposal meet. The defaults are for a join that was not measured.
+struct Join {
+    std::optional<double> match;
+    double fadeSeconds = kDefaultFadeSeconds;
+};
+
+// Sides that are alike enough are cut hard, others are faded. A NaN match fails the comparison and
+// is faded too.
+Join measuredJoin(double match) {
+    return {match, match >= kHardCutMatch ? 0.0 : kDefaultFadeSeconds};
+}
+
+// The caller's grid when it can be used, else null. The pointer is valid as long as `grid` is.
+const BeatGrid* usableGridOrNull(const std::optional<BeatGrid>& grid) {
+    return grid && usableGrid(*grid) ? &*grid : nullptr;
+}
+
+// 24000 at 120 bpm and 48000 Hz; none without a tempo (NaN included).
+std::optional<double> framesPerBeat(double bpm, int64_t sampleRate) {
+    if (!(bpm > 0.0)) return std::nullopt;
+    return static_cast<double>(sampleRate) * 60.0 / bpm;
+}
+
+// The beats in a stretch of `frames`, rounded; on the grid when they are whole within the
+// tolerance. Without a beat length nothing is claimed.
+BeatFacts countBeats(int64_t frames, std::optional<double> beatFrames) {
+    if (!beatFrames) return {};
+    const double x = static_cast<double>(frames) / *beatFrames;
+    const int64_t n = roundedInt64(x);
+    return {n, std::abs(x - static_cast<double>(n)) < kWholeBeatTolerance};
+}
+
+ProposedCut makeProposal(const QUuid& issueID, FrameRange range, ProposedCut::Mode mode,
+                         const BeatFacts& beats, const Join& join = {}) {
     ProposedCut proposal;
     proposal.issueID = issueID;
-    proposal.range = {lower, upper};
-    proposal.fadeSeconds = fade;
-    proposal.joinMatch = joinMatch;
-    proposal.beatsRemoved = beats;
-    proposal.onGrid = onGrid;
+    proposal.range = range;
+    proposal.fadeSeconds = join.fadeSeconds;
+    proposal.joinMatch = join.match;
+    proposal.beatsRemoved = beats.removed;
+    proposal.onGrid = beats.onGrid;
     proposal.mode = mode;
     return proposal;
 }
@@ -94,43 +134,47 @@
     // change of -300. A negative step leaves the range empty at the jump and inserts 300 frames
     // taken from one beat earlier, which is why the jump must lie more than a beat from the start.
     const int64_t lower = step > 0 ? at - step : at;
-    return makeProposal(issueID, lower, at, ProposedCut::Shift{-step, at - beat}, true);
+    // The step is under half a beat, so no beats are counted; the shift puts the beat back on the
+    // grid.
+    return makeProposal(issueID, {lower, at}, ProposedCut::Shift{-step, at - beat}, {0, true});
 }
 
 ProposedCut trimProposal(const MixIssue& issue, ProposedCut::TrimEdge edge,
                          const std::optional<BeatGrid>& grid, int64_t total, int64_t sampleRate) {
     const FrameRange span = issue.frameRange(sampleRate);
-    const bool onGrid = grid && usableGrid(*grid);
+    const BeatGrid* usable = usableGridOrNull(grid);
     int64_t lower = 0, upper = total;
     if (edge == ProposedCut::TrimEdge::trailing) {
         // Back to a bar start, so the trimmed mix ends on a whole bar; the leading case goes
         // forward to one instead. On the grid, the limits leave at least one frame and remove at
         // least one in a mix of two frames or more.
-        const int64_t c =
-            onGrid ? std::max<int64_t>(grid->frameOfBeat(barStartAtOrBefore(*grid, span.start)), 1)
-                   : span.start;
+        int64_t c = span.start;
+        if (usable)
+            c = std::max<int64_t>(usable->frameOfBeat(barStartAtOrBefore(*usable, span.start)), 1);
         lower = std::min(total - 1, c);
     } else {
-        const int64_t c =
-            onGrid ? std::min(grid->frameOfBeat(barStartAtOrAfter(*grid, span.end)), total - 1)
-                   : span.end;
+        int64_t c = span.end;
+        if (usable)
+            c = std::min(usable->frameOfBeat(barStartAtOrAfter(*usable, span.end)), total - 1);
         upper = std::max<int64_t>(c, 1);
     }
-    return makeProposal(issue.id, lower, upper, ProposedCut::Trim{edge}, onGrid);
+    // A trim joins nothing, so there is no beat to carry across and none are counted.
+    return makeProposal(issue.id, {lower, upper}, ProposedCut::Trim{edge}, {0, usable != nullptr});
 }
 
 std::optional<ProposedCut> gridCut(const QUuid& issueID, FrameRange span,
                                    const std::optional<BeatGrid>& grid, int64_t total) {
-    const bool onGrid = grid && usableGrid(*grid);
+    const BeatGrid* usable = usableGridOrNull(grid);
     // Without a grid the flag's (or selection's) own frames, held to the audio: a flag may reach
     // past the end.
-    const Bars bars = onGrid ? barsAround(*grid, span.start, span.end, total)
+    const Bars bars = usable ? barsAround(*usable, span.start, span.end, total)
                              : Bars{std::clamp<int64_t>(span.start, 0, total),
                                     std::clamp<int64_t>(span.end, 0, total), 0};
     // Clamping can cross the ends over: a span wholly past the end has its upper end pulled to the
     // total while the lower stays beyond it.
     if (bars.lower >= bars.upper) return std::nullopt;
-    return makeProposal(issueID, bars.lower, bars.upper, ProposedCut::Cut{}, onGrid, bars.beats);
+    return makeProposal(issueID, {bars.lower, bars.upper}, ProposedCut::Cut{},
+                        {bars.beats, usable != nullptr});
 }
 
 std::optional<ProposedCut> loopCut(const QUuid& issueID, double startSeconds, double periodSeconds,
@@ -144,33 +188,34 @@
     const int64_t a = std::min(
         saturatingInt64(static_cast<double>(j) + static_cast<double>(fix.removeFrames)), total);
     if (j >= a) return std::nullopt;
-    const double beat =
-        grid && usableGrid(*grid) ? grid->periodFrames() : rate * 60.0 / std::max(bpmHint, 1.0);
-    const double x = static_cast<double>(a - j) / beat;
-    const int64_t n = roundedInt64(x);
-    const double fade = fix.correlation >= kHardCutMatch ? 0.0 : kDefaultFadeSeconds;
+    // The tempo hint stands in for a missing grid. With neither, the beat length stays unknown: no
+    // beats are counted and the cut is off the grid, whatever its length.
+    std::optional<double> beat;
+    if (const BeatGrid* usable = usableGridOrNull(grid)) {
+        beat = usable->periodFrames();
+    } else if (bpmHint >= kSlowestTempoHint) {
+        beat = framesPerBeat(bpmHint, sampleRate);
+    }
     // On grid here means a whole number of beats removed, even when the beat length came from the
     // tempo hint.
-    return makeProposal(issueID, j, a, ProposedCut::Cut{},
-                        std::abs(x - static_cast<double>(n)) < kWholeBeatTolerance, n,
-                        fix.correlation, fade);
+    return makeProposal(issueID, {j, a}, ProposedCut::Cut{}, countBeats(a - j, beat),
+                        measuredJoin(fix.correlation));
 }
 
 std::optional<ProposedCut> spliceProposal(const QBSpliceCut& splice, int64_t sampleRate) {
     if (splice.outFrame >= splice.inFrame) return std::nullopt;
     // 96000 frames at 48000 Hz last 2 s, which is 4 beats at 120 bpm; without a tempo the count
     // stays 0.
-    const int64_t beats = splice.bpm > 0.0
-                              ? roundedInt64(static_cast<double>(splice.inFrame - splice.outFrame) /
-                                             static_cast<double>(sampleRate) / (60.0 / splice.bpm))
-                              : 0;
+    BeatFacts beats = countBeats(splice.inFrame - splice.outFrame,
+                                 framesPerBeat(splice.bpm, sampleRate));
+    // The engine judged whether both ends lie on the grid, which a whole number of beats between
+    // them does not show.
+    beats.onGrid = splice.onGrid;
     // The weaker band decides: 0.97 and 0.90 give 0.90, below the hard-cut limit, so the join is
     // faded.
-    const double match = std::min(splice.bass, splice.mids);
-    return makeProposal(QUuid(), splice.outFrame, splice.inFrame,
+    return makeProposal(QUuid(), {splice.outFrame, splice.inFrame},
                         ProposedCut::Splice{splice.score, splice.bass, splice.mids, splice.bpm},
-                        splice.onGrid, beats, match,
-                        match >= kHardCutMatch ? 0.0 : kDefaultFadeSeconds);
+                        beats, measuredJoin(std::min(splice.bass, splice.mids)));
 }
 
 int64_t shiftPreviewFrameToMixFrame(int64_t p, int64_t pre, int64_t lower, int64_t delta,
